The head angular tests exercise the range check only through WriteHeadAngularValue, so CheckHeadAngularValue has no expectations of its own. The refusal test is also weaker than it looks. It sends every bad text through one module whose error item stays set after the first refusal, so later texts prove nothing about it.

Cover the check alone for accepted and refused texts, including the value it returns and that nothing reaches the printer. Make each refusal prove its own error item. Include the whole -3..3 range, both when typed and when read back from the stored byte.

TPHeadAngular has two public ways to judge a typed text. WriteHeadAngularValue checks it and then sends packets, while CheckHeadAngularValue performs the check alone and gives back the converted value. The present tests call only the write, so the value the check returns and the absence of printer traffic from the check are unpinned. A mistake in either would go unnoticed as long as writes still behaved.

The refusal test has a subtler weakness. It loops over its texts with the single module_ of the fixture and expects ErrorItem() to be ErrorValue after each one. The end of the same test shows that an accepted "0" does not clear the item. So once "4" has been refused, the item is already ErrorValue for every text that follows, and those later expectations on the item hold whether or not the refusal set it.

Take "-4", the second text. Under the present lines the item is already 1 when "-4" is tried, so a refusal that returned ResultHeadAngularError but forgot the item would still pass. With a module of its own, the item starts at 0 and has to become 1 through that refusal. The return code was already a real check for each text. Only the item expectation was hollow.

I therefore want a fixture helper that takes one text and refuses it twice, once by the check alone and once by the write, each on a freshly built TPHeadAngular. It asserts that the item is 0 beforehand, so the premise is stated rather than assumed. Building a module needs only Link() and factory_, which the fixture already has. A reset on the class would be the other way to get a clean item, but that would change the production interface just for a test, and the lasting item is behaviour the existing test deliberately pins.

The lasting item deserves its own test once the loop stops using module_. That test has to cause a refusal on module_ itself first, otherwise the item would be 0 at the end and the existing expectation would fail. I refuse "4" through the check, accept "0" through the check, and then accept "0" through the write. The item must remain ErrorValue after both acceptances. I start the output value at -1 so that the 0 from the accepted check cannot be a leftover initial value.

For accepted texts, the table needs the integer as well as the byte, because the check returns an int while the packet carries the low byte. For "-3" the check must give -3 and the write must send 0xFD. The present table also omits "-1" and "2", so I fill in the whole range from -3 to 3 and keep "+3", which must give 3. The check runs after ClearTrace, and the trace must still be empty before the write. The existing expectation of exactly two packets then belongs to the write alone.

The refused list gains two numbers chosen for their low bytes. The text "253" has the low byte 0xFD, the same as -3, and "259" has the low byte 0x03, the same as 3. If the value were ever narrowed to a byte before the range comparison, both would slip through as valid settings. The existing larger numbers do not catch that, because 100 stays 100 as a signed byte and 5 stays 5. The full integer has to be compared, and these two texts pin that.

I do not assert what the output value holds after a refusal. The header promises the value only together with result 1, and fixing an incidental leftover would make the test stricter than the contract. The helper passes an int because the signature needs one, and looks only at the result and the item. It puts the text in quotes in a scoped trace, so that a failure on the empty text or on "3 " can still be recognised.

The read test already shows that a stored 5 is displayed and then refused when written back. The helper fits there too, since the displayed "5" should be refused by the check as well as by the write, and the existing expectation that no packet is sent stays after it. The missing counterpart is the valid side: a byte stored for any value from kMinimum to kMaximum should read as its plain decimal text, and the check should take that text for the same value. For 0xFF this means "-1" and then -1. The loop uses the class constants as its bounds, while the literal texts elsewhere still pin -3 and 3 themselves.

The failure test offers a good place to separate a refusal from a link error. The fault is armed for the first SendDataChannel call. Running the check on "3" before the write must succeed, give 3 and leave the trace empty, and the write after it must still meet the fault and return ResultChannelError. The item must then be 0, because it names a refused value and nothing was refused in that test.

All of this stays inside the test fixture and uses only declared members, so no production code has to move. I expect the write to be built on the same check, which is probably why the lasting item holds for both. The tests do not depend on that arrangement, though. They only require that the two entry points agree on each text.

@@ -1,5 +1,5 @@
-// The head angular value: the range check of the typed text, the value and
-// store packets, and the read of the stored byte.
+// The head angular value: the range check of the typed text, alone and ahead
+// of a write, the value and store packets, and the read of the stored byte.
 #include <gtest/gtest.h>
 
 #include "PacketTrace.h"
@@ -24,6 +24,22 @@
         ClearTrace();
     }
 
+    // Expects the text to be refused by the check alone and by the write. Each gets a module of its
+    // own, whose error item is still 0: the item of an earlier refusal would hide a missing one.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        TPHeadAngular checking{Link(), factory_};
+        ASSERT_EQ(checking.ErrorItem(), 0);
+        int value = 0;
+        EXPECT_EQ(checking.CheckHeadAngularValue(text, value), ResultHeadAngularError);
+        EXPECT_EQ(checking.ErrorItem(), TPHeadAngular::ErrorValue);
+
+        TPHeadAngular writing{Link(), factory_};
+        ASSERT_EQ(writing.ErrorItem(), 0);
+        EXPECT_EQ(writing.WriteHeadAngularValue(text), ResultHeadAngularError);
+        EXPECT_EQ(writing.ErrorItem(), TPHeadAngular::ErrorValue);
+    }
+
     TPFactory factory_{Link(), status_, Clock()};
     // module_ is built from factory_, so factory_ must stay declared above it, since members
     // initialise in declaration order.
@@ -33,11 +49,22 @@
 // Accepted values go out as their low byte (-3 gives 0xFD, -2 gives 0xFE), "+3" is taken like "3",
 // and each write sends exactly two packets: the value packet, then kStorePacket.
 TEST_F(HeadAngular, AnAcceptedValueGoesOutAsItsLowByteFollowedByTheStorePacket) {
-    const std::pair<const char*, uint8_t> cases[] = {
-        {"3", 0x03}, {"-3", 0xFD}, {"0", 0x00}, {"1", 0x01}, {"-2", 0xFE}, {"+3", 0x03},
+    struct Case {
+        const char* text;
+        int value;
+        uint8_t byte;
     };
-    for (const auto& [text, byte] : cases) {
+    const Case cases[] = {
+        {"-3", -3, 0xFD}, {"-2", -2, 0xFE}, {"-1", -1, 0xFF}, {"0", 0, 0x00},
+        {"1", 1, 0x01},   {"2", 2, 0x02},   {"3", 3, 0x03},   {"+3", 3, 0x03},
+    };
+    for (const auto& [text, value, byte] : cases) {
         ClearTrace();
+        // The check alone gives the value and sends nothing.
+        int checked = 100;
+        ASSERT_EQ(module_.CheckHeadAngularValue(text, checked), ResultOk) << text;
+        EXPECT_EQ(checked, value) << text;
+        EXPECT_TRUE(Calls().empty()) << text;
         ASSERT_EQ(module_.WriteHeadAngularValue(text), ResultOk) << text;
         EXPECT_EQ(SentData(Calls()), (std::vector<Bytes>{HeadAngularPacket(byte), kStorePacket}))
             << text;
@@ -46,16 +73,26 @@
     }
 }
 
-// The refused texts cover one past either end of -3..3, larger numbers, empty text, words, hex
-// forms, a trailing letter and a trailing space; each sets ErrorValue.
+// The refused texts cover one past either end of -3..3, larger numbers (253 and 259 have the low
+// bytes of -3 and 3), empty text, words, hex forms, a trailing letter and a trailing space; each
+// sets ErrorValue.
 TEST_F(HeadAngular, AValueOutsideTheRangeOrNoNumberIsRefusedBeforeAnythingIsSent) {
-    for (const char* text : {"4", "-4", "5", "100", "", "abc", "3x", "0x3", "$3", "3 "}) {
-        EXPECT_EQ(module_.WriteHeadAngularValue(text), ResultHeadAngularError) << text;
-        EXPECT_EQ(module_.ErrorItem(), TPHeadAngular::ErrorValue) << text;
+    for (const char* text :
+         {"4", "-4", "5", "100", "253", "259", "", "abc", "3x", "0x3", "$3", "3 "}) {
+        ExpectRefused(text);
     }
     // Checked once after all refusals, so the range check runs before anything is sent.
     EXPECT_TRUE(Calls().empty()) << "a refused value reached the printer";
-    // A later accepted value does not clear the item.
+}
+
+// A later accepted value does not clear the item, neither by the check alone nor by the write.
+TEST_F(HeadAngular, TheErrorItemStaysAfterALaterAcceptedValue) {
+    int value = -1;
+    ASSERT_EQ(module_.CheckHeadAngularValue("4", value), ResultHeadAngularError);
+    value = -1;
+    ASSERT_EQ(module_.CheckHeadAngularValue("0", value), ResultOk);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(module_.ErrorItem(), TPHeadAngular::ErrorValue);
     ASSERT_EQ(module_.WriteHeadAngularValue("0"), ResultOk);
     EXPECT_EQ(module_.ErrorItem(), TPHeadAngular::ErrorValue);
 }
@@ -76,8 +113,18 @@
     EXPECT_EQ(text, "5");
     ClearTrace();
     // Writing back the shown "5" is refused, since it is outside -3..3, and no packet is sent.
-    EXPECT_EQ(module_.WriteHeadAngularValue(text), ResultHeadAngularError);
+    ExpectRefused(text);
     EXPECT_TRUE(SentData(Calls()).empty());
+
+    // Every value of the range reads as a text that the check takes for the same value.
+    for (int value = TPHeadAngular::kMinimum; value <= TPHeadAngular::kMaximum; ++value) {
+        Store(static_cast<uint8_t>(value));
+        ASSERT_EQ(module_.ReadHeadAngularValue(text), ResultOk) << value;
+        EXPECT_EQ(text, std::to_string(value));
+        int checked = 100;
+        EXPECT_EQ(module_.CheckHeadAngularValue(text, checked), ResultOk) << value;
+        EXPECT_EQ(checked, value);
+    }
 }
 
 TEST_F(HeadAngular, FailuresReturnTheirCodeAndAFailedValuePacketIsNotStored) {
@@ -94,7 +141,14 @@
         config.callFaults["SendDataChannel"] = vprinter::CallFault{1, ResultChannelError, 7};
     });
     ClearTrace();
+    // The check alone makes no library call, so the fault is still armed for the write.
+    int value = 0;
+    EXPECT_EQ(module_.CheckHeadAngularValue("3", value), ResultOk);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(module_.WriteHeadAngularValue("3"), ResultChannelError);
+    // A failed call is no refused value, so the error item is still 0.
+    EXPECT_EQ(module_.ErrorItem(), 0);
     // Only one send call appears, so the store packet is never attempted after the value packet
     // fails.
     EXPECT_EQ(Calls("SendDataChannel").size(), 1u) << "no store packet after a failed value";
